Clips made from 24-bit PCM, 32-bit PCM or 32-bit float WAVE data do not get the closest 16-bit sample values. Float samples are pulled towards zero and integer samples are pushed downwards, by up to almost one step. This flattens very quiet passages and adds a small constant offset. Each converted sample should be the nearest 16-bit value, and full-scale peaks must not wrap around.

All three conversions discard the remainder instead of rounding it. FromFloat multiplies by 32767 and casts to std::int16_t, which cuts the fraction and so moves every inexact value towards zero. The 24-bit branch assembles s[1] and s[2] and ignores s[0], and the 32-bit branch assembles s[2] and s[3] and ignores the lower two bytes. In two's complement, ignoring low bytes rounds towards negative infinity, so those samples end up about half a step too low on average.

A few values show the effect. A float of 0.5 scales to 16383.5, which gives 16383 today and 16384 with rounding. A float of 0.00003 scales to about 0.98, which gives 0 today although 1 is much closer. For 24-bit input, the value 255 (bytes FF 00 00) is almost one full 16-bit step, yet it becomes 0 today and should become 1. The 24-bit value -1 (bytes FF FF FF) becomes -1 today, which is a whole 16-bit step, while the nearest result is 0.

For floats I use std::lround on the scaled value. Adding 0.5 before a cast looks simpler, but that float addition can itself round up for a value just below one half, and negative values need the opposite sign. std::lround handles both and does not depend on the rounding mode. The clamp in front of it already keeps the scaled value within -32767 to 32767, so the narrowing cast stays safe. I keep the factor 32767, so -1 still gives -32767; the scale is a separate matter from the lost fraction.

For integers I put the 24-bit sample into the top three bytes of a 32-bit word, so both widths share one helper, FromInt32. It adds 0x8000, half of a 16-bit step at that scale, and shifts right by 16. The sum is computed in 64 bits because a sample near the positive maximum would overflow 32 bits. The result can then be 32768, which would wrap to -32768 and be heard as a loud click, so it is limited to 32767. The lowest input gives exactly -32768, so no lower limit is needed. Integer halves go upwards and float halves go away from zero. Both are nearest values, so I accept that difference.

Input whose ignored low bytes are zero converts exactly as before, and the 16-bit branch still takes its sample directly from U16. An existing check allows a float clip to be within 1 of -16384, and -0.5 now lands on -16384 itself. New tests should pin the four values above, a negative float such as -0.5, and the extremes: 24-bit 0x7FFFFF must give 32767 and 0x800000 must give -32768, with the matching pair for 32-bit PCM. The peak case matters most, since it is the one that rounding could break.

@@ -6,6 +6,7 @@
  */
 #include "platform/audio/AudioClip.h"
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -33,8 +34,18 @@
     if (!(f == f)) f = 0.0f;
     if (f > 1.0f) f = 1.0f;
     if (f < -1.0f) f = -1.0f;
-    // The fraction is cut off: 0.5 gives 16383, and -1 gives -32767.
-    return std::int16_t(f * 32767.0f);
+    // Rounded to the nearest step, halves away from zero: 0.5 gives 16384, and -1 gives -32767.
+    return std::int16_t(std::lround(f * 32767.0f));
+}
+
+// Rounds a full-range 32-bit sample to the nearest 16-bit step, halves upwards.
+std::int16_t FromInt32(std::int32_t v) {
+    // 0x8000 is half a step. The sum is taken in 64 bits, because near the positive maximum it
+    // does not fit 32.
+    const std::int64_t r = (std::int64_t(v) + 0x8000) >> 16;
+    // The loudest positive samples round to 32768, which would wrap to -32768. The lowest input
+    // gives exactly -32768, so only the upper end needs a limit.
+    return std::int16_t(r > 32767 ? 32767 : r);
 }
 
 }  // namespace
@@ -137,11 +148,12 @@
         } else if (bits == 16) {
             out[i] = std::int16_t(U16(s));
         } else if (bits == 24) {
-            // Keeps the upper two of three bytes and drops the lowest; the 32-bit case below
-            // likewise keeps its top two.
-            out[i] = std::int16_t(s[1] | (s[2] << 8));
+            // Placed in the top three bytes of a 32-bit sample, so that both widths are rounded
+            // the same way: 255 gives 1, and -1 gives 0.
+            const std::uint32_t wide = (s[0] << 8) | (s[1] << 16) | (std::uint32_t(s[2]) << 24);
+            out[i] = FromInt32(std::int32_t(wide));
         } else {
-            out[i] = std::int16_t(s[2] | (s[3] << 8));
+            out[i] = FromInt32(std::int32_t(U32(s)));
         }
     }
     // Cuts an incomplete last frame, which Create would refuse: 7 stereo samples become 6. Zero
